When a URL pattern is refused because of a regular expression group, the error has one fixed text for several different mistakes and gives only the offset of the group. A non-ASCII character, a leading "?", an unfinished escape, a nested capturing group and a missing ")" all read the same. The errors for a duplicate group name and for too many groups give no offset at all. Please make these messages state the specific reason and where it is, including where a duplicated name was first used. Existing wording should remain as the beginning of each message, and which patterns are accepted must not change.

The scan in regexpToken notices several distinct mistakes, but it records all of them in one boolean, failed. At the end, failed and a nonzero depth lead to the same call, with the text "unbalanced or invalid regular expression group". By then the scan knows exactly which character it stopped at and why, and it throws that knowledge away. That is the cause of the vague message.

Take the pattern "/(a(b))". The group opens at offset 1 and the inner parenthesis is at offset 3. Today the strict policy answers "invalid URL pattern: unbalanced or invalid regular expression group at offset 1". The parentheses are balanced, so the author first looks for a problem that does not exist. The real rule is that a nested parenthesis must be followed by "?", and nothing in the message hints at it.

With the change, the same input gives that message followed by ": nested capturing group at offset 3". I keep the old sentence whole and append to it, instead of replacing it with a text per cause. Code that looks for the existing words, or for the documented "invalid URL pattern: " start, then still finds them. Only a comparison with the complete message notices the difference.

To carry the cause I replace failed with a small GroupProblem value that holds a reason and a byte offset. A null reason means that nothing has gone wrong yet, so it serves the same purpose as the boolean. Building the finished string inside the loop would be the obvious alternative, but the lenient policy turns the same mistakes into an InvalidChar token and needs no text. A pointer and a number cost nothing there, and tokenizingError composes the message under the strict policy only.

The offset has to name the offending character, not merely the point where the loop happens to be. For a plain non-ASCII character, a leading "?" or a nested parenthesis, regexpPosition is already right. For an escaped non-ASCII character, regexpPosition is still on the backslash, so I add 1, since a backslash is one byte long. For a backslash at the very end of the input, the backslash itself is the right place, and the reason is "unfinished escape", the wording that tokenizingError already uses for a trailing backslash outside a group.

A missing ")" is harder, because a counter only says how many parentheses are open and not which ones. I therefore replace depth with openParens, a list of offsets that starts with the group's own parenthesis at index_. A closing parenthesis pops the last entry, a nested one pushes its position, and the group ends when the list is empty. For "(a(?:b" the list ends as 0 and 2, and the message names offset 2. For "(a(?:b)" only 0 is left, so it names offset 0.

The innermost open parenthesis is a choice, since no scanner can know where the author meant to close. It is the natural one, because everything after that parenthesis was read as its content. The list costs a small allocation per regexp group, which I accept: a pattern is compiled once, at construction, and the groups in it are normally few.

One existing check needs care. When a nested "(" is the last byte of the input, the code must stop before it looks at the next character. I keep the check but let it simply break, because the parenthesis is already in openParens and the common code after the loop reports it as unclosed. The input "(a(" thus names offset 2 without a separate reason at that point. The condition after the loop still refuses exactly the groups that failed or a nonzero depth refuses now.

The second gap is in addPart. For "/:id/:id" it reports "invalid URL pattern: duplicate group name "id"" and nothing more, although each token carries its index. In a long pattern the author has to search for both uses. The new message continues with " at offset 5, first used at offset 1". That requires remembering where each name was introduced, so names_ becomes a map from the name to the offset, and try_emplace does the lookup and the insertion in one step, as insert does now.

The group's offset comes from the name token if there is one, and otherwise from the regexp or wildcard token. By that point addPart has probably returned already for braces that hold neither, so one of the two pointers is always set; I still check that when I make the change. The error for too many groups gets the same offset, which points at the first group over kMaxGroups. The limit is still tested before the insertion, so its comment only needs to speak of a map.

All offsets count bytes in the string given to the pattern parser, just like the offset in the message today. The program compiles each component through parsePatternString on its own, so for a full URL pattern they refer to that component's text and not to the constructor string. Translating them back would need information that this parser does not receive, so I leave that meaning as it is.

Tests should pin down one strict input per reason, with both offsets: "(é)" names offset 1, while an escaped é directly after the opening parenthesis names offset 2. They should cover both unclosed examples and "(a(", and check the two offsets for "/:id/:id". A lenient run over a refused group should still yield an InvalidChar token, and a valid group such as "((?:a))" should still yield its content "(?:a)", which guards the replacement of the counter by the list.

@@ -2,7 +2,7 @@
 // and the constructor string parser of UrlPattern.
 #include <unicode/uchar.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "web/url_pattern/url_pattern_internal.h"
 #include "web/utf8.h"
@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Why a regexp group is refused, and the byte offset of the character to blame. A null reason
+// means that no problem was found.
+struct GroupProblem {
+  const char* reason = nullptr;
+  size_t position = 0;
+};
 
 // Turns the input into a token list in one pass. index_ marks where the current token starts, and
 // nextIndex_ is the lookahead just past the last decoded code point. Only addToken moves index_,
@@ -100,58 +107,58 @@
  private:
   // Returns false only when the strict policy turns the error into failure.
   bool regexpToken() {
-    // The opening parenthesis has been read already, so depth starts at 1 and the group ends when
-    // it falls to 0.
-    int depth = 1;
+    // The byte offsets of the parentheses still open, outermost first. The group's own has been
+    // read already, so the list starts with it, and the group ends when the list is empty.
+    std::vector<size_t> openParens{index_};
     size_t regexpPosition = nextIndex_;
     size_t regexpStart = regexpPosition;
-    bool failed = false;
+    GroupProblem problem;
     while (regexpPosition < input_.size()) {
       seekAndGetNextCodePoint(regexpPosition);
       // Only ASCII is accepted inside a group, whether plain or after a backslash.
       if (cp_ > 0x7F) {
-        failed = true;
+        problem = {"non-ASCII character", regexpPosition};
         break;
       }
       // A group may not open with "?", since its content is later wrapped in a capturing group of
       // its own: "(?:a)" is refused, but "((?:a))" is accepted.
       if (regexpPosition == regexpStart && cp_ == '?') {
-        failed = true;
+        problem = {"leading \"?\"", regexpPosition};
         break;
       }
       if (cp_ == '\\') {
         if (regexpPosition == input_.size() - 1) {
-          failed = true;
+          problem = {"unfinished escape", regexpPosition};
           break;
         }
         // The escaped character is stepped over together with its backslash, so "\)" does not
         // close the group and "\(" does not open one.
         getNextCodePoint();
         if (cp_ > 0x7F) {
-          failed = true;
+          // The character to blame comes right after the one-byte backslash.
+          problem = {"non-ASCII character", regexpPosition + 1};
           break;
         }
         regexpPosition = nextIndex_;
         continue;
       }
       if (cp_ == ')') {
-        --depth;
-        if (depth == 0) {
+        openParens.pop_back();
+        if (openParens.empty()) {
           regexpPosition = nextIndex_;
           break;
         }
       } else if (cp_ == '(') {
         // A nested parenthesis must be followed by "?". A plain "(" would capture as well and
         // shift the later groups against the names collected by generateRegexpAndNames.
-        ++depth;
-        if (regexpPosition == input_.size() - 1) {
-          failed = true;
-          break;
-        }
+        openParens.push_back(regexpPosition);
+        // At the very end there is no next character to look at. The parenthesis stays in the
+        // list and is reported as unclosed after the loop.
+        if (regexpPosition == input_.size() - 1) break;
         size_t temporaryPosition = nextIndex_;
         getNextCodePoint();
         if (cp_ != '?') {
-          failed = true;
+          problem = {"nested capturing group", regexpPosition};
           break;
         }
         // Undo the one-character lookahead so that the "?" is scanned as ordinary content on the
@@ -160,8 +167,11 @@
       }
       regexpPosition = nextIndex_;
     }
-    if (failed || depth != 0)
-      return tokenizingError(regexpStart, index_, "unbalanced or invalid regular expression group");
+    // When the input ran out, the innermost open parenthesis is named, because everything after it
+    // was read as its content.
+    if (!problem.reason && !openParens.empty()) problem = {"unclosed parenthesis", openParens.back()};
+    if (problem.reason)
+      return tokenizingError(regexpStart, index_, "unbalanced or invalid regular expression group", problem);
     // The extra 1 removes the closing parenthesis. For "(abc)" at offset 0, regexpStart is 1 and
     // regexpPosition is 5, so the length is 3 and the value is "abc".
     size_t regexpLength = regexpPosition - regexpStart - 1;
@@ -190,8 +200,10 @@
   // The strict policy stores a message in error_ and returns false, on which the caller must stop.
   // The lenient policy adds an InvalidChar token and returns true, so scanning resumes at
   // nextPosition. Without an explicit text, the character at valuePosition tells a lone colon from
-  // a trailing backslash.
-  bool tokenizingError(size_t nextPosition, size_t valuePosition, const char* what = nullptr) {
+  // a trailing backslash. A problem that has a reason follows at the end of the message, with its
+  // own offset.
+  bool tokenizingError(size_t nextPosition, size_t valuePosition, const char* what = nullptr,
+                       const GroupProblem& problem = {}) {
     if (policy_ == TokenizePolicy::Strict) {
       std::string message = "invalid URL pattern: ";
       if (what) {
@@ -202,6 +214,11 @@
         message += "unfinished escape";
       }
       message += " at offset " + std::to_string(valuePosition);
+      if (problem.reason) {
+        message += ": ";
+        message += problem.reason;
+        message += " at offset " + std::to_string(problem.position);
+      }
       error_ = fail(std::move(message));
       return false;
     }
@@ -485,13 +502,17 @@
     } else {
       part.name = std::to_string(nextNumericName_++);
     }
-    // Tested before the insertion, so the set never holds more than kMaxGroups names.
+    // Error messages locate a group by its name, or by its regexp or asterisk when it has none.
+    size_t groupIndex = nameToken ? nameToken->index : regexpOrWildcard->index;
+    // Tested before the insertion, so the map never holds more than kMaxGroups names.
     if (names_.size() >= kMaxGroups) {
-      error_ = fail("invalid URL pattern: too many groups");
+      error_ = fail("invalid URL pattern: too many groups at offset " + std::to_string(groupIndex));
       return false;
     }
-    if (!names_.insert(part.name).second) {
-      error_ = fail("invalid URL pattern: duplicate group name \"" + part.name + "\"");
+    auto [known, inserted] = names_.try_emplace(part.name, groupIndex);
+    if (!inserted) {
+      error_ = fail("invalid URL pattern: duplicate group name \"" + part.name + "\" at offset " +
+                    std::to_string(groupIndex) + ", first used at offset " + std::to_string(known->second));
       return false;
     }
     if (!encode(prefix, part.prefix) || !encode(suffix, part.suffix)) return false;
@@ -508,7 +529,8 @@
   // recognize the same regexp written out.
   std::string segmentWildcardRegexp_;
   std::vector<Part> parts_;
-  std::unordered_set<std::string> names_;
+  // Each group name with the byte offset where it was first used.
+  std::unordered_map<std::string, size_t> names_;
   std::string pendingFixedValue_;
   size_t index_ = 0;
   uint64_t nextNumericName_ = 0;
